The tests for log masking accept output they should reject. The truncation test takes its expected text from MaskedForLog itself, so damage to non-secret parts of a long configuration goes unnoticed. The other tests barely cover secret words in the middle of a name, array values under a secret member, a secret number as the last member, or MaskSecrets with just one secret set. Please make the tests state the exact expected text and cover these cases, because a masking mistake puts credentials in logs.

The real fault is in the truncation test. It compares the first 100 bytes of the short result with the first 100 bytes of another MaskedForLog call on the same config. Both sides come from the function under test, so the comparison only shows that the function agrees with itself. The later search for "k3y-" catches a leaked key, but neither check says what the masked document should look like.

A concrete input shows this. The config starts with h,{"devices":[{"id":"d0","key":"k3y-0"}. Suppose MaskedForLog wrongly turned "d0" into "***" as well. Both prefixes would then contain the same wrong text, the size suffix would still match because it reports the length of config, and no "k3y-" would be found, so the present lines pass. With an independently built expectation, the text must begin h,{"devices":[{"id":"d0","key":"***"}, and the same mistake fails at once. There is a smaller awkwardness too: logged.substr(100) throws std::out_of_range if the result is shorter than 100 bytes, so that failure would show up as an exception instead of a readable mismatch.

I build the expected document in the same loop as config. Each device shares its opening text between the two strings, and they differ only in "k3y-" plus the number against "***". Typing out a literal prefix would also break the circularity, but it would cover just the first few devices, whereas the built string lets me compare the whole untruncated result. That comparison also shows that no size suffix appears when the limit is large enough. I keep the "k3y-" search, since it names the leak directly when something goes wrong.

With the expected string available, one limit is too few. A limit of 33 cuts right after the first asterisk of the first "***", and 100 cuts inside the member name "key" of the device d3. I add kConfigLogLimit because the header describes it as what a log line quotes of a configuration. Each result must equal the masked prefix of that length plus the suffix with config.size(), and comparing the complete string removes the substr call that could throw. The 3000 devices make the masked text longer than all three limits.

The name test has a similar blind spot. The header says that names containing "password", "passwd", "secret" or "token" are secret, yet in the present list these words always stand at the end of the name. An implementation that checked just the ending for those words would pass. Names such as "passwordHash" and "tokenExpiry" settle that, and "KEY" and "TOKEN" cover full upper case. On the other side, "keyId" must be false, because "key" counts only at the end of a name, and "passive" must be false because it contains none of the listed words.

For the document cases, the header promises that the value of every secret member is replaced at any depth. The existing lines include an object under "key", but arrays appear there only under "devices" and "key2", which are not secret. I therefore add an array under "key" that holds both a string and an object, so {"key":["s3cret",{"id":"x"}],"id":1} must become {"key":"***","id":1}. A number as the last member checks that the closing brace survives, and secret members inside nested arrays and objects check depth with names other than "key".

MaskSecrets is called with both secrets set, with both empty, and with "*" plus an empty second one. A call with an empty first secret and a real second one is missing, and so is a call that relies on the default argument. I leave overlapping secrets alone, because the header does not say which should win. I also skip a limit exactly equal to the length of the masked text, because the header wording does not settle whether the suffix belongs there.

@@ -9,10 +9,11 @@
 
 TEST(IsSecretMemberName, TakesKeysPasswordsSecretsAndTokensInAnyCase) {
     for (const char* name : {"key", "Key", "pullAppKey", "privateKey", "password", "proxyPassword", "passwd",
-                             "shared_secret", "apiToken", "credentials"}) {
+                             "shared_secret", "apiToken", "credentials", "KEY", "TOKEN", "passwordHash",
+                             "PasswdFile", "clientSecretId", "tokenExpiry", "userCredentialId"}) {
         EXPECT_TRUE(IsSecretMemberName(name)) << name;
     }
-    for (const char* name : {"id", "keys", "keyboard", "ipAddress", "protocol", ""}) {
+    for (const char* name : {"id", "keys", "keyboard", "keyId", "passive", "ipAddress", "protocol", ""}) {
         EXPECT_FALSE(IsSecretMemberName(name)) << name;
     }
 }
@@ -28,6 +29,10 @@
         {R"({"key" : "a\"b,c}", "id":"x"})", R"({"key" : "***", "id":"x"})"},
         {R"({"key":123456,"id":1})", R"({"key":"***","id":1})"},
         {R"({"key":{"nested":"s3cret"},"key2":["x"],"id":1})", R"({"key":"***","key2":["x"],"id":1})"},
+        {R"({"key":["s3cret",{"id":"x"}],"id":1})", R"({"key":"***","id":1})"},
+        {R"({"id":1,"KEY":42})", R"({"id":1,"KEY":"***"})"},
+        {R"({"a":[[{"b":{"apiToken":"t0k","clientSecretId":"s3c","id":"x"}}]]})",
+         R"({"a":[[{"b":{"apiToken":"***","clientSecretId":"***","id":"x"}}]]})"},
         {R"({"protocolOptions":{"password":"pw","unitId":"1"}})",
          R"({"protocolOptions":{"password":"***","unitId":"1"}})"},
         {R"(hash,{"key":"s3cret)", R"(hash,{"key":"***")"},
@@ -40,14 +45,21 @@
 
 TEST(MaskedForLog, KeepsOnlyTheLimitAndSaysHowLongTheWholeWas) {
     std::string config = "h,{\"devices\":[";
+    std::string masked = config;
     for (int i = 0; i < 3000; ++i) {
-        config += std::string(i ? "," : "") + "{\"id\":\"d" + std::to_string(i) + "\",\"key\":\"k3y-" +
-                  std::to_string(i) + "\"}";
+        const std::string start =
+            std::string(i ? "," : "") + "{\"id\":\"d" + std::to_string(i) + "\",\"key\":\"";
+        config += start + "k3y-" + std::to_string(i) + "\"}";
+        masked += start + "***\"}";
     }
     config += "]}";
-    const std::string logged = MaskedForLog(config, 100);
-    EXPECT_EQ(logged.substr(0, 100), MaskedForLog(config, config.size() * 2).substr(0, 100));
-    EXPECT_EQ(logged.substr(100), "... (" + std::to_string(config.size()) + " bytes)");
+    masked += "]}";
+    const std::string suffix = "... (" + std::to_string(config.size()) + " bytes)";
+    // 33 cuts inside the first "***", 100 inside a member name.
+    for (size_t limit : {size_t{33}, size_t{100}, kConfigLogLimit}) {
+        EXPECT_EQ(MaskedForLog(config, limit), masked.substr(0, limit) + suffix) << limit;
+    }
+    EXPECT_EQ(MaskedForLog(config, config.size() * 2), masked);
     EXPECT_EQ(MaskedForLog(config, config.size() * 2).find("k3y-"), std::string::npos);
     EXPECT_EQ(MaskedForLog("short", 100), "short");
 }
@@ -55,5 +67,7 @@
 TEST(MaskSecrets, ReplacesEveryOccurrenceOfEachSecret) {
     EXPECT_EQ(MaskSecrets("pw=abc and abcabc, proxy xyz", "abc", "xyz"), "pw=**** and ********, proxy ****");
     EXPECT_EQ(MaskSecrets("nothing to hide", "", ""), "nothing to hide");
+    EXPECT_EQ(MaskSecrets("pw=abc, proxy xyz", "abc"), "pw=****, proxy xyz");
+    EXPECT_EQ(MaskSecrets("pw=abc, proxy xyz", "", "xyz"), "pw=abc, proxy ****");
     EXPECT_EQ(MaskSecrets("a**a", "*", ""), "a********a");
 }
